A number item's row handles missing points badly. Showing an item that holds no values throws an exception, and setting a value at a point the item lacks still reports an edit although nothing is stored. The row should show the item's default instead, and such a write should have no effect.

There are two weak spots, both about a point the item does not hold. `updateValue` starts with `item->clampValueIndex(pointIndex)`, and that function is declared to throw "item value index out of range." for an empty list, so no slider gets a value. `setValue` checks only that the value is finite. It then opens `runEdit`, where `setValueAt` ignores an index outside the list, but `notifyItemEdit` runs anyway and the update section still names the target object as changed.

In `setValue` I test the point against `item->values.size()` next to the `std::isfinite` check, before any edit starts. Clamping the point there instead would write to a neighbouring value that the caller did not ask for. I read the live size rather than `valueCount`, because `setValueAt` works on the list itself. In `updateValue` I handle the empty list before calling `clampValueIndex`. Catching its exception would also work, but an explicit test states the case more plainly and hides no other failure.

Take an item with the values 100, 200 and 300. `setValue(5, 2.0)` currently leaves all three values alone but still sends the edit notification; with the check it returns at once. `setValue(2, 2.0)` passes the check and is written as before. For an item with an empty list, a default of 50 and a scale of 100, `updateValue` currently throws. With the new branch both sliders show 0.5, and both grips are off because there is no first or last point to mark.

An empty list is probably rare, since a number item starts with one value. If someone drags a slider in that state, the write is refused, and the slider probably keeps the dragged number until the next `updateValue`. Setting the default does not loop back into `setValue`, because the slider's own `setValue` runs no callback. A test should pin that indices -1 and `values.size()` send no item event, that the last valid index still writes, and that `updateValue` on an emptied item does not throw and shows the default.

@@ -148,6 +148,9 @@
 void EffectItemNumberControl::setValue(int32_t point, double value) {
   // A value that is NaN or infinite is dropped before any edit starts.
   if (!std::isfinite(value)) return;
+  // So is a value for a point the item does not hold: setValueAt would ignore it, but the effect
+  // would still be told of an edit and the object reported as changed.
+  if (point < 0 || point >= static_cast<int32_t>(item->values.size())) return;
   runEdit(false, [&](Edit::UpdateSection& section, const std::shared_ptr<Edit::Object>& object) {
     item->setValueAt(value, point);
     effect->notifyItemEdit(&section, object.get(), effect, *item);
@@ -167,9 +170,20 @@
 }
 
 void EffectItemNumberControl::updateValue() {
+  const double scale = static_cast<double>(item->scale);
+  // clampValueIndex throws for an item without values, so the sliders show the default then, with no
+  // grips because there is no end point to mark.
+  if (item->values.empty()) {
+    for (Control::SliderInputControl* slider : {firstSlider.get(), secondSlider.get()}) {
+      slider->setValue(item->defaultValue / scale);
+      slider->leftGrip = false;
+      slider->rightGrip = false;
+      slider->procPaint();
+    }
+    return;
+  }
   // clampValueIndex keeps the index inside the item's values.
   const int32_t a = item->clampValueIndex(pointIndex);
-  const double scale = static_cast<double>(item->scale);
   firstSlider->setValue(item->values[a] / scale);
   // The grips mark the ends: a left grip when the first slider is on point 0, a right grip when it
   // is on the last point.
